A script that only needs to know whether two tables are the same, or whether one is clean, gets its answer from the exit status of `vesk-table diff` or `vesk-table check`. Today it also gets the listing on standard output and has to redirect that away itself, in whatever way its shell has. Give `diff` and `check` a `-q`/`--quiet` option that keeps their result off standard output. The exit statuses stay as they are, and error messages still go to the error stream. The help of both commands and the exit status notes should mention the option.

The help footer gives `diff` and `check` exit statuses that carry the whole answer: 0 same or clean, 1 different or with findings, 2 for trouble. A script that branches on that status has no use for the listing. The command line cannot say so at present, because `diff` declares only its two positionals `A` and `B`, and `check` declares only `TABLE`. The script has to send standard output to a null device, and the name of that device depends on the platform.

The natural place for the option is the command line layer. Each table command takes an output stream and an error stream, writes its result to the first and its errors to the second, and returns the status. The choice of output stream is therefore enough to silence the result, and neither `table_command_diff` nor `table_command_check` needs a new parameter. The comparison and the checks still run in full, so the status is computed exactly as it is without the option.

The obvious shortcut is a `std::ostream` constructed with a null buffer, and I avoid it. Such a stream has `badbit` set from the start. The commands treat an output that cannot be written as trouble, with status 2, so a command that tests its stream after writing would turn "same" or "different" into 2. That would spoil the one thing the option leaves to the caller. I want a stream that accepts everything and stays good.

`DiscardBuffer` does that with two overrides. `overflow` returns `traits_type::not_eof(c)`, which tells the stream that the single character was taken. `xsputn` returns the full count, which tells it the same about a run of characters. The inherited `sync` already returns 0, so a flush succeeds as well. The buffer has no storage, so a long listing costs no memory, whereas collecting it in a string stream and dropping it would keep all of it until the end.

I declare the flag on `diff` and `check` and nowhere else. `list` has nothing to give but its listing, and the status of an export or an import does not tell the caller what the output would have said. Because no other command binds `Arguments::quiet`, the field stays false for them and they keep receiving `out`. A `--quiet` given to `list` is an undeclared option, which CLI11 refuses during parsing. A small helper, `add_quiet_option`, keeps the spelling `-q,--quiet` in one place, while each command supplies its own help sentence, since one leaves out differences and the other findings.

The stream is chosen where `table_cli_run` calls `run`, after the `misfit` check has passed. I could instead choose it inside `run`, but then both branches would have to use the substituted stream, and a later command with the same flag could easily miss it. With the choice at the call, `run` keeps its signature and its dispatch. `DiscardBuffer` and the stream over it are locals of the loop body, so they outlive the call that writes to them.

Take `vesk-table diff old.dat new.dat` with two tables that differ in one field. It prints that difference to standard output and returns 1, and it still does so afterwards because `quiet` is false and `out` is passed. With `-q` added, the present command line is refused, since `diff` knows no such option, and a command line that cannot be read returns 2. Under the new lines the same arguments set `quiet`, the difference goes into `DiscardBuffer`, standard output stays empty and the status is 1.

The second case is `vesk-table check --quiet missing.dat`, where the file does not exist. The error stream is passed through untouched, so the message about the table that cannot be opened still appears, and `check` returns 2 as it does for every kind of trouble. I want it this way: a silent 2 would leave the user of a failing script with nothing to go on. Any remark a command sends to the error stream remains visible too, so the help promises only that the result is left out, not that nothing at all is printed.

The footer needs a sentence as well, because the exit statuses are described there and a script author probably reads that part first. I put it right after the statuses of `check` and keep the pointer to `vesk-table(1)` as the last sentence. The manual page is a separate file and probably deserves the same sentence later.

Tests can call `table_cli_run` with string streams. For equal and differing tables, `diff -q` should leave the output stream empty and return 0 and 1, the same statuses as without the flag. `check --quiet` should do likewise for a clean table and for one with findings. A missing table should give status 2 with a message on the error stream, and `list --quiet` should be refused with 2, which pins down that the option belongs to these two commands.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <streambuf>
 
 #include "vesk_version.h"
 
@@ -27,7 +28,8 @@
     "Exit status: 0 done; 1 the table cannot be opened (error 0010); 6 it is short or the import's\n"
     "save failed (error 0015); 2 other trouble (the table in use by an editor or changed since it\n"
     "was read included). diff: 0 same, 1 different, 2 trouble. check: 0 clean, 1 findings, 2 not\n"
-    "a table. See vesk-table(1).";
+    "a table. With --quiet, diff and check print no result: the exit status is the answer.\n"
+    "See vesk-table(1).";
 
 // What the command line said.
 struct Arguments {
@@ -44,6 +46,19 @@
     bool dry_run = false;
     bool partial = false;
     bool spreadsheet_safe = false;
+    // Only diff and check declare the option, so this stays false for every other command.
+    bool quiet = false;
+};
+
+// Takes everything that is written to it and keeps nothing. A stream without any buffer would
+// drop the text too, but it counts as failed from the start, and a command that looks whether
+// its output could be written would then return trouble in place of what it found.
+class DiscardBuffer : public std::streambuf {
+protected:
+    // For a single character: any value but end-of-file says that it was taken.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // For a run of characters: the full count says that all of them were taken.
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
 // No value stands for "not given", which leaves the choice to the command. Misspelt names do not
@@ -74,6 +89,12 @@
     command->add_option("--delimiter", a->delimiter, delimiter_what)->check(CLI::IsMember({",", ";", "tab", "\t"}));
     command->add_flag("--spreadsheet-safe", a->spreadsheet_safe,
                       "texts a spreadsheet would take as formulas or numbers (=1+1, 007) behind an apostrophe");
+}
+
+// For the commands whose exit status alone answers the question they were asked. Errors are
+// printed all the same, so `what` should promise only that the result is left out.
+void add_quiet_option(CLI::App* command, Arguments* a, const char* what) {
+    command->add_flag("-q,--quiet", a->quiet, what);
 }
 
 // Declares every command; returns them by name.
@@ -121,11 +142,15 @@
     // out of a diff.
     diff->add_option("A", a->table, "the old table (- for standard input, or a pipe)")->required();
     diff->add_option("B", a->other, "the new table (- for standard input, or a pipe)")->required();
+    add_quiet_option(diff, a,
+                     "do not print the differences, only return the exit status; errors are still printed");
 
     CLI::App* check = commands["check"] = app->add_subcommand(
         "check", "Size, over-long and unterminated texts, control bytes, colour codes and negative "
                  "numbers; exit status 0 clean, 1 findings, 2 not a table.");
     add_table(check, a);
+    add_quiet_option(check, a,
+                     "do not print the findings, only return the exit status; errors are still printed");
 
     CLI::App* recover = commands["recover"] = app->add_subcommand(
         "recover", "Undoes a save that was interrupted, from its journal, as the editor does at its "
@@ -206,7 +231,11 @@
             err << "vesk-table " << name << ": " << problem << "\n";
             return TABLE_EXIT_TROUBLE;
         }
-        return run(name, arguments, out, err);
+        // --quiet replaces only the stream of the result: the command does all its work, its exit
+        // status is the same, and its errors still reach the user.
+        DiscardBuffer discard;
+        std::ostream nowhere(&discard);
+        return run(name, arguments, arguments.quiet ? nowhere : out, err);
     }
     return TABLE_EXIT_TROUBLE;  // not reached: a command is required
 }
